The in-game status display only works because its parts run in one fixed order. The score line opens the menu font and leaves it open, the bottom line closes it, and the credits return an offset from the middle of their drawing that the bottom line needs. None of this shows in the code except through comments, so a small change to one part can break another. Make the font handling and the placement of the credits and bottom line explicit and readable on their own. The picture and the order of the drawing calls must stay exactly as they are.

I start from the status display in DrawInGame, which is three calls with a warning comment between them. DrawScoreLine comes first, DrawCredits returns an int, and DrawBottomLine takes that int. The comment says the credits must come after the score line and before the bottom line, because the bottom line needs the offset and closes the menu font. That comment carries rules the code itself does not enforce.

The first rule concerns the font. DrawScoreLine calls BeginText(FONT_MENU) and never calls EndText, while DrawBottomLine calls EndText(FONT_MENU) without having called BeginText. Read alone, each function looks wrong. If someone adds an early return to DrawBottomLine or moves one of the calls, the menu font stays open or gets closed twice, and the compiler has no objection.

The second rule concerns the offset. DrawCredits draws the lines and also works out how far they reach into the screen, using a single variable, off, for two different things. Up to the boss block, off is the position of the stage credits; inside that block it becomes the position of the boss line. The old value survives only in keep, which starts at -700 purely so that it loses the final comparison. To learn what is returned, I have to follow off through three reassignments and know why -700 is safe.

For the font I want an object whose constructor calls BeginText and whose destructor calls EndText. The program already uses this idiom: FullTableSpan in the world header marks a span of steps in the same way. TextSpan does it for one font slot, and it is not copyable, because a copy would end the text twice.

A new function, DrawHud, then holds the menu span while it calls the score line, the credits and the bottom line. Another possibility is for the score line and the bottom line each to open and close the menu font themselves. That is simpler to read, but it adds an extra EndText and BeginText around the credits and so changes the sequence of calls the font object receives. I do not want to rely on that being harmless, so one span covers both lines, just as the font is open across both today.

Nesting keeps the order intact. The span in DrawCredits opens FONT_SMALL after the score line and closes it when that function returns, which is before the bottom line prints. The menu span closes when DrawHud returns, after the bottom line. DrawBigMessage has a matched BeginText and EndText pair around SetColor and Print, so it takes the same span and its calls keep their order too.

For the offset, I separate placing from drawing. PlaceCredits takes the two counters and fills a CreditLayout: whether the stage credits and the boss line are shown, the offset of each, and the boss line's y. DrawCredits then only draws what the layout says. BottomLineShift takes the largest of the two offsets and -300, then adds 300. That is the same clamp DrawBottomLine applies today, only with both offsets in view.

The boss line's y needs care. Today it is 400 unless the stage offset is above -600; in that case it is -off - 200 while off is below -560, and 360 otherwise. These branches are one ramp with two ends: -offset - 200 gives 400 at -600 and 360 at -560. So the new lines limit that expression to the range 360 to 400. The upper limit also covers any offset below -600, where the present code gives 400 as well.

A frame late in both slides makes a good check. With gameFrame at 797 and bossCreditTimer at 350, the stage offset is (700 - 797) * 6, which is -582, and the boss offset is (300 - 350) * 6, which is -300. The present lines set lineY to 382, return -300 and get an h of 0. The new lines limit 582 - 200 to 382, take the maximum of -582, -300 and -300, and get a shift of 0.

A second frame checks the case where the bottom line moves. With gameFrame at 720 and bossCreditTimer at 350, the stage offset is -120 and the boss offset is -300. The present code draws the boss line at y 360, sees that -300 is less than the keep value of -120, returns -120 and gets an h of 180. The new code limits 120 - 200, which is -80, up to 360, and the maximum of the offsets gives the same 180, so the bomb counter starts at x 680 in both.

One intermediate value does differ. If the boss line is alone and its timer passes 400, the present function returns something like -630, whereas the new default of -600 for absent stage credits becomes the larger offset. Both lie below -300, so the shift is 0 either way, and the boss line itself is still drawn at its own offset. The -700 sentinel therefore has no job left.

I keep the two shown flags rather than inferring visibility from the offsets. Today the stage credit lines are drawn whenever gameFrame is below 800, even in a frame whose offset is exactly -600 and where nothing reaches the screen. Skipping such a frame would be invisible to the player, but it would drop calls the renderer and the font object receive today. This work is about structure, so the call sequence stays as it is.

That matters because DrawInGame is called from the game shell, the stage editor, the replay run and several tests, including a golden test that probably compares whole frames. Its signature does not change, and the new class, struct and functions all sit in the unnamed namespace, so no header has to change. DrawCreditLine still expects FONT_SMALL to be open around it, which DrawCredits still ensures. The comment at the top of the source describes the old ordering rule and has to describe the new arrangement instead.

A test should work through DrawInGame with a recording font object. It should pin that FONT_MENU opens before the score text and closes after the bottom line, with the FONT_SMALL pair in between. It should also pin the boss line's y at stage offsets of -600, -582 and -558, and the bottom line's x when the stage credits reach further in, when the boss line does, and when neither is shown. Those cases cover every branch of the old calculation.

@@ -1,9 +1,9 @@
 /*
  * Paints one in-game frame from the state the world steps left behind, back to front, so each
  * later call covers the earlier ones. Sprites, digits, icons and tiles are all cut from the one
- * sheet in texture slot 0, at positions the image set supplies. The text calls depend on their
- * order: the score line opens the menu font, the bottom line closes it, and the credits drawn
- * between them hand over the offset that pushes the bottom line aside.
+ * sheet in texture slot 0, at positions the image set supplies. The status display (score line,
+ * credits and bottom line) is one step: it holds the menu font open around all three, and places
+ * the credits before it draws anything, because they push the bottom line aside.
  */
 #include "world/Display.h"
 
@@ -41,6 +41,19 @@
 {
     return drawModule->Font;
 }
+
+// One font's text from BeginText to EndText: the font is open for as long as the span lives, so the
+// function that opens a font is always the one that closes it.
+class TextSpan {
+public:
+    explicit TextSpan(int slot) : font(slot) { Fonts()->BeginText(font); }
+    ~TextSpan() { Fonts()->EndText(font); }
+    TextSpan(const TextSpan&) = delete;
+    TextSpan& operator=(const TextSpan&) = delete;
+
+private:
+    const int font;
+};
 
 void DrawMap()
 {
@@ -92,10 +105,9 @@
     }
 }
 
-// Font 0 stays open for the bottom line.
+// Prints in the menu font, which DrawHud holds open.
 void DrawScoreLine()
 {
-    Fonts()->BeginText(FONT_MENU);
     Fonts()->Print(FONT_MENU, 0, 0, "Score: ");
     // DrawNumber grows leftwards, so x is the place of the last digit and longer numbers extend
     // back towards the label.
@@ -126,43 +138,62 @@
     return (leaveAt - t) * 6;
 }
 
-// Returns the offset of the credit lines on screen, -600 when none are.
-int DrawCredits()
-{
-    Fonts()->BeginText(FONT_SMALL);
-    int off = -600;
-    if (gameFrame < 800) {
-        off = SlideOffset(gameFrame, 700);
-        DrawCreditLine(off, 390, N_("ＢＧＭ"), musicTitles, 4, currentMusic);
-        DrawCreditLine(off, 420, N_("グラフィック"), imageSetTitles, 10, currentImageSet);
-        DrawCreditLine(off, 450, N_("ステージデータ"), stageTitles, 4, currentStage);
-    }
-    if (bossCreditTimer > 0) {
+// The offset of credits that are not shown: fully off screen to the left.
+const int kCreditsAway = -600;
+
+// Where this frame's credits stand, worked out before anything is drawn: the three stage lines share
+// one offset, the boss line has its own offset and height.
+struct CreditLayout {
+    bool stageShown = false;
+    int stageOffset = kCreditsAway;
+    bool bossShown = false;
+    int bossOffset = kCreditsAway;
+    int bossLineY = 400;
+};
+
+// stageTime counts the frames of the game, bossTime those of the boss line (0 or less: not shown).
+CreditLayout PlaceCredits(int stageTime, int bossTime)
+{
+    CreditLayout layout;
+    if (stageTime < 800) {
+        layout.stageShown = true;
+        layout.stageOffset = SlideOffset(stageTime, 700);
+    }
+    if (bossTime > 0) {
+        layout.bossShown = true;
+        layout.bossOffset = SlideOffset(bossTime, 300);
         // While the stage credits are on screen the boss line sits above them at 360. Once they
-        // are nearly gone it sinks towards 400: an offset of -582 puts it at 382. The -700 lies
-        // below any offset the boss line takes, so without stage credits it has no effect.
-        int keep = -700;
-        int lineY = 400;
-        if (off > -600) {
-            keep = off;
-            lineY = off < -560 ? -off - 200 : 360;
-        }
-        off = SlideOffset(bossCreditTimer, 300);
-        DrawCreditLine(off, lineY, N_("ボスＢＧＭ"), bossMusicTitles, 2, currentBossMusic);
-        // The larger offset is returned, so the bottom line keeps clear of whichever credits reach
-        // further in.
-        if (off < keep)
-            off = keep;
-    }
-    Fonts()->EndText(FONT_SMALL);
-    return off;
-}
-
-void DrawBottomLine(int creditOffset)
-{
-    // Credits up to -300 leave the bottom line in place; from there it moves right with them. At
-    // offset 0, h is 300 and the life display starts at 650, beyond the 640 pixel screen.
-    int h = std::max(creditOffset, -300) + 300;
+        // are nearly gone it sinks towards 400: an offset of -582 puts it at 382, and without
+        // stage credits it stays at 400.
+        layout.bossLineY = std::max(360, std::min(-layout.stageOffset - 200, 400));
+    }
+    return layout;
+}
+
+// How far the bottom line moves right to keep clear of whichever credits reach further in. Credits
+// up to -300 leave it in place; from there it moves with them. At offset 0 the shift is 300 and the
+// life display starts at 650, beyond the 640 pixel screen.
+int BottomLineShift(const CreditLayout& credits)
+{
+    return std::max({credits.stageOffset, credits.bossOffset, -300}) + 300;
+}
+
+void DrawCredits(const CreditLayout& credits)
+{
+    TextSpan smallText(FONT_SMALL);
+    if (credits.stageShown) {
+        DrawCreditLine(credits.stageOffset, 390, N_("ＢＧＭ"), musicTitles, 4, currentMusic);
+        DrawCreditLine(credits.stageOffset, 420, N_("グラフィック"), imageSetTitles, 10, currentImageSet);
+        DrawCreditLine(credits.stageOffset, 450, N_("ステージデータ"), stageTitles, 4, currentStage);
+    }
+    if (credits.bossShown)
+        DrawCreditLine(credits.bossOffset, credits.bossLineY, N_("ボスＢＧＭ"), bossMusicTitles, 2, currentBossMusic);
+}
+
+// Bombs and spare ships, h pixels right of their usual place. Prints in the menu font, which DrawHud
+// holds open.
+void DrawBottomLine(int h)
+{
     if (hudIcons) {
         DrawIcons(bombs, 1, h + 500, 440);
         // The ship in play is not counted. With no lives left the count is -1, for which DrawIcons
@@ -174,7 +205,17 @@
         Fonts()->Print(FONT_MENU, h + 350, 450, "LIFE: ");
         DrawNumber(lives - 1, h + 450, 440);
     }
-    Fonts()->EndText(FONT_MENU);
+}
+
+// The status display. The menu font is open from the score line to the bottom line; the credits
+// open and close their own font in between.
+void DrawHud()
+{
+    const CreditLayout credits = PlaceCredits(gameFrame, bossCreditTimer);
+    TextSpan menuText(FONT_MENU);
+    DrawScoreLine();
+    DrawCredits(credits);
+    DrawBottomLine(BottomLineShift(credits));
 }
 
 void DrawShip()
@@ -231,10 +272,9 @@
 
 void DrawBigMessage(uint32_t colour, int x, const char* text)
 {
-    Fonts()->BeginText(FONT_BIG);
+    TextSpan bigText(FONT_BIG);
     Fonts()->SetColor(FONT_BIG, colour);
     Fonts()->Print(FONT_BIG, x, 160, "%s", text);
-    Fonts()->EndText(FONT_BIG);
 }
 
 void DrawMessages()
@@ -346,11 +386,7 @@
     DrawMap();
     DrawPlayerShots();
     DrawOptions();
-    DrawScoreLine();
-    // Must come after the score line and before the bottom line, which needs this offset and
-    // closes the menu font.
-    int creditOffset = DrawCredits();
-    DrawBottomLine(creditOffset);
+    DrawHud();
     DrawShip();
     DrawItems();
     DrawEnemies();
